The key lookup tests exercise tag bytes only through the two-argument `Lookup`. `LookupTagged`, which answers from the byte alone, is not checked next to them, so a wrong index or a wrong "cannot tell" answer from it could go unnoticed.

Please extend the tests to cover it. An unset byte should give -2. Once set, the byte of each listed key should give that key's index. In the tests that share bytes between tables, the byte's answer should agree with the text lookup, including for a table made later. Texts that were in neither earlier table may still give -2.

`PerfectHash` has two ways to use a tag byte. The two-argument `Lookup` takes the text and the byte, and when the byte is unset it falls back to the text and sets the byte. `LookupTagged` takes only the byte and returns -2 when the byte cannot settle the matter. The present checks on tag bytes compare `Lookup(texts[i])` with `Lookup(texts[i], &tags[i])` and require a nonzero byte, so they say nothing about the second way.

The gap matters because -1 and -2 mean different things to a caller. -1 says the text is not a key of this table, while -2 says the caller has to ask again with the text. If an unset byte gave -1, a caller would probably treat an existing key as unknown. The two-argument `Lookup` makes its own test of the byte before reading the index, so its checks could all pass while `LookupTagged` had that fault.

The first place to cover this is the loop over the key lists, because the expected index is known there outright. For the key at position 3 of a list, the present line expects `hash.Lookup(plain.c_str())` to be 3 and stops there. With the new lines, a fresh byte of 0 must first give -2, then the tagged `Lookup` must return 3, and then `LookupTagged` must return 3 from the byte alone. The byte is local to each key, so a number set for one text is never used with another, which the header forbids.

The harder part is the test that shares bytes between tables, because its texts include some that neither table has. The header says such a text gets a special byte if no hash had it among its keys when it was first tagged, and `LookupTagged` then gives -2. However, tag numbers are the same for every hash, so a table built by another test in the same process may already have given the text a number. In that case the answer is -1. Demanding exactly -2 would make the result depend on which tests ran before.

I therefore want one helper with a rule that holds in both situations. If the text was a key of one of the tables when its byte was set, `LookupTagged` must equal the plain text lookup. Otherwise -2 is accepted, and any other answer must still equal the text lookup. For a text that neither table has, -2 passes, -1 is compared with -1 and passes, and an index such as 3 fails. For a key of either table, -2 fails, because the byte should be usable by then.

The alternative is to accept -2 for every text, which would be simpler because nothing has to be recorded. It would also let a `LookupTagged` that always returns -2 pass the shared byte test. Recording whether the text was a key costs one `std::vector<bool>` beside the bytes, and it keeps the check strict where the header promises an answer. The flag comes from the plain lookups in `shape` and `object`, so no second list of expected keys has to be kept in step with the tables.

The table named `later` is the reason to keep that flag beyond the rounds. It is made after the bytes are set, and `object` is local to the loop, so its lookups are no longer available at that point. A text that was a key of `shape` or `object` must get a firm answer from `later`, either its index there or -1. A text that only `later` has may keep the byte set by earlier misses, so -2 remains acceptable for it, and the existing comparison with the two-argument `Lookup` still covers finding it.

The helper takes the byte by value and passes its address to `LookupTagged`, which only reads it, so checking cannot disturb the bytes that the next round uses. The strict cases rely on a tag number being free for these keys, because the header also gives the special byte to texts past the available tags. One byte leaves room for 254 numbers, and the short key lists of these tests probably stay well below that. The existing checks keep their expectations, and the new ones stand beside them.

@@ -63,6 +63,22 @@
 	return plain;
 }
 
+// LookupTagged's answer for a byte that settles nothing: one not set yet, or one set for a text
+// that no table had. It differs from -1, which says that the text is not a key of the table.
+const int kAskByText = -2;
+
+// Checks the answer from the byte alone against the answer for the text. wasKey says that some
+// table had the text when its byte was set; the byte must then settle the matter. For other texts
+// kAskByText is right too, but not certain: a table of another test may have had the text.
+void ExpectTagAgrees(const Vyr::PerfectHash& hash, const char* text, uint8_t tag, bool wasKey)
+{
+	const int tagged = hash.LookupTagged(&tag);
+	if (wasKey || tagged != kAskByText)
+	{
+		EXPECT_EQ(hash.Lookup(text), tagged) << text;
+	}
+}
+
 TEST(PerfectHash, EveryKeyListBuildsAndFindsEachKeyAtItsIndex)
 {
 	for (const KeyList& list : kLists)
@@ -78,6 +94,12 @@
 			// The lookup text lives in a fresh string, so its address differs from that of the key
 			// in the list and a match has to come from the characters.
 			EXPECT_EQ(int(i), hash.Lookup(plain.c_str())) << list.name << ": " << plain;
+			// The byte alone answers only after a look-up with the text has set it. Each key has a
+			// byte of its own, as a byte belongs to one text.
+			uint8_t tag = 0;
+			EXPECT_EQ(kAskByText, hash.LookupTagged(&tag)) << list.name << ": " << plain;
+			EXPECT_EQ(int(i), hash.Lookup(plain.c_str(), &tag)) << list.name << ": " << plain;
+			EXPECT_EQ(int(i), hash.LookupTagged(&tag)) << list.name << ": " << plain;
 			// True only for marked keys, since this compares contents and not addresses.
 			if (plain != list.keys[i])
 			{
@@ -198,6 +220,8 @@
 	// One byte per text, starting at zero for not yet tagged. The caller owns the bytes and keeps
 	// each with its text; a byte used with a different text would answer for the wrong string.
 	std::vector<uint8_t> tags(sizeof(texts) / sizeof(texts[0]), 0);
+	// Whether the text was a key of either table when its byte was set.
+	std::vector<bool> wasKey(tags.size(), false);
 	// The first round sets the bytes, and the second looks up with bytes already set, against a
 	// rebuilt object table.
 	for (int round = 0; round < 2; ++round)
@@ -212,6 +236,11 @@
 			EXPECT_EQ(object.Lookup(texts[i]), object.Lookup(texts[i], &tags[i]));
 			// Texts that no table knows get a nonzero byte too.
 			EXPECT_NE(0, tags[i]);
+			// With the byte set, both tables answer from it without the text. A key of one table
+			// must be a plain miss in the other, not a question left open.
+			wasKey[i] = shape.Lookup(texts[i]) >= 0 || object.Lookup(texts[i]) >= 0;
+			ExpectTagAgrees(shape, texts[i], tags[i], wasKey[i]);
+			ExpectTagAgrees(object, texts[i], tags[i], wasKey[i]);
 		}
 	}
 	// The middle key was unknown to both earlier tables, so its byte was set by misses before this
@@ -221,6 +250,8 @@
 	for (size_t i = 0; i < tags.size(); ++i)
 	{
 		SCOPED_TRACE(texts[i]);
+		// Before the look-up with the text, so that the byte is still as the earlier tables left it.
+		ExpectTagAgrees(later, texts[i], tags[i], wasKey[i]);
 		EXPECT_EQ(later.Lookup(texts[i]), later.Lookup(texts[i], &tags[i]));
 	}
 	// States the index outright, since the comparison above would also hold if both lookups
